The 1098 filing test compares the written IRSTAX file with its golden file but ignores what the run reports back. A wrong payee count or wrong totals per payment amount would therefore pass unnoticed, although the window shows the totals to the user. The test also covers the apartment only for a client that leaves it off the street. Please have the 1098 tests check the reported payee count and totals, including a run where a payee is left out because of its state. Also cover a client that keeps the apartment on the street.

The 1098 test calls WriteMagFile and drops the TMagFileResult that it returns. The only check after that call is SameAsGolden on folder + "/IRSTAX". That result carries payees, the number of payees written, and totals, an array of sixteen Money values for the payment amounts 1 to 9 and A to G. The window shows these totals, so a mistake there reaches the user even when the file itself is right.

The file's opening comment promises "the street without the apartment for a client that leaves it off". That describes one side of a client setting. The opposite side, a client that keeps the apartment, has no case in the golden test. If the writer dropped the apartment for each client, the golden comparison would still pass, because its return is meant to lose the apartment anyway.

I start with the golden test, because its two returns already give useful totals. The second return has 100 cents of Interest. The first has 500000 cents of Interest, plus 12345, 2500 and 60000 cents in boxes 2 to 4. Under the present lines these sums are computed and thrown away. Under the new lines the test expects payees to be 2 and the totals to be 500100, 12345, 2500 and 60000 cents, with zero in the other twelve places.

The zeros matter as much as the four sums. The first return also fills the cooperative's amounts, among them Amortization with 25000 cents and CapitalReserve with 5000 cents, and these are not filed. If one of them slipped into a further payment amount, checking only the first four totals would miss it. So expectTotals walks the whole array, takes the given value for the first four indexes, and expects zero at the others. It adds the index to the failure message, because a bare mismatch in cents would not say which amount is wrong.

For the apartment I considered a second golden file, but that would need new data outside this test, and it would fix 750 positions a record to settle one question. I also do not want to assert the exact street text, because the separator between street and apartment and the letter case are the writer's choice, and I would only be guessing at them. What I can state safely is that the apartment "4B" appears in the payee record when T98SuppressApartment is false. The search ignores case for the same reason.

The new case also sets Desc1 to "UNIT 4B". The description belongs to the cooperative's information, which the file leaves out, so "4B" must occur exactly once across the B records. A count of 0 means that the apartment was lost, and a count of 2 probably means that the description leaked in. I count only in records that begin with B, because the T record contains a vendor block from the build's configuration, and I cannot rule out a chance match there. If the file held no B record, the count would be 0 and the test would fail, so the filter cannot hide an empty run.

The third case is about totals when the run skips a row. TMagFileOptions has excludedStates, and its contract says that a foreign return is excluded only by excludeForeign, and another return by its state. AppendReturn gives each payee an Akron OH address by default, so with "OH" excluded the domestic return goes. The foreign one stays, although its state field probably still says OH. The domestic return has 500000 cents of Interest and 12345 cents of PointsPaid. The foreign one has 100 cents of Interest and 60000 cents of Insurance. The expected result is one payee and totals of 100, 0, 0 and 60000 cents.

Those numbers are chosen so that each likely mistake shows up. If the totals were summed before the exclusion, the first total would be 500100 cents and the second 12345. If the wrong return were skipped, the first total would be 500000 and the fourth 0. Excluding only one of the two payees also avoids the run that selects no return at all, which writes nothing and is a different behaviour.

Three tests now set amounts in cents and run the writer, so I add setCents and writeFile to the fixture. The existing loop and the foreign return's Interest use setCents too, and the Money::fromCents conversion then stands in one place. Both setCents and expectTotals can be static, and this lets the capture-free setter lambdas call setCents directly. writeFile passes the same layout, ft1098, and the same options as the present call, so the golden comparison checks the same file as before.

I write only one file in each test, because WriteMagFile can append to an existing IRSTAX, and a second run in the same folder would mix the records. For that reason the apartment case is a test of its own instead of a second run within the golden test. The golden comparison keeps its mask, ConfiguredVendorBlock, and none of the existing checks is loosened. The opening comment also has to grow, since the file now covers the street with the apartment and the totals of the payees written.

@@ -1,6 +1,6 @@
 // The 1098 payee record as IRSTAX carries it: boxes 1 to 4 under their codes, nothing of the
 // cooperative's apportioned amounts, and the street without the apartment for a client that
-// leaves it off.
+// leaves it off, with it for another client; and the run's totals of the payees written.
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <array>
 #include <memory>
 
 namespace {
@@ -50,6 +51,23 @@
     QString folder = env.path("irs");
     TMagFileOptions options;
     ScriptedPrompter prompts;
+
+    static void setCents(Table& t, const char* field, qint64 cents)
+    {
+        t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(cents));
+    }
+    // Writes the returns with the 1098 layout under the options as the test left them.
+    TMagFileResult writeFile()
+    {
+        return WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ft1098), options);
+    }
+    // The run's totals in cents: boxes 1 to 4 as given, zero under every other code.
+    static void expectTotals(const TMagFileResult& result, const std::array<qint64, 4>& boxes)
+    {
+        for (std::size_t i = 0; i < result.totals.size(); ++i)
+            EXPECT_EQ(result.totals[i].wholeCents(), i < boxes.size() ? boxes[i] : qint64(0))
+                << "total at index " << i;
+    }
 };
 
 TEST_F(Form1098FileTest, EveryBoxByteForByte)
@@ -71,7 +89,7 @@
             {"Amortization", 25000},
             {"CapitalReserve", 5000}};
         for (const auto& [field, value] : amounts)
-            t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(value));
+            setCents(t, field, value);
         set(t, "TotalShares", 50.0);
         set(t, "Desc1", "UNIT 4B");
     });
@@ -80,12 +98,51 @@
     AppendReturn(*returns, "ACME", "Anne Dupont", "dupo", [](Table& t) {
         set(t, "Foreign", true);
         set(t, "Street3", "Lyon 69001 France");
-        t.fieldByName("Interest").setAsMoney(Money::fromCents(100));
+        setCents(t, "Interest", 100);
     });
     // The file is written with the 1098 layout and compared with the golden file, passing
     // ConfiguredVendorBlock to the comparison.
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ft1098), options);
+    const TMagFileResult result = writeFile();
     EXPECT_TRUE(SameAsGolden("reporting-1098", folder + "/IRSTAX", {ConfiguredVendorBlock}));
+    // The totals sum both payees and leave out the cooperative's amounts as the file does.
+    EXPECT_EQ(result.payees, 2);
+    expectTotals(result, {500100, 12345, 2500, 60000});
+}
+
+TEST_F(Form1098FileTest, ApartmentStaysOnTheStreetUnlessSuppressed)
+{
+    setClient("T98SuppressApartment", false);
+    AppendReturn(*returns, "ACME", "First Payee", "firs", [](Table& t) {
+        set(t, "Apartment", "4B");
+        set(t, "Desc1", "UNIT 4B");
+        setCents(t, "Interest", 500000);
+    });
+    EXPECT_EQ(writeFile().payees, 1);
+    // Once: from the apartment, and not again from the description, which is not filed.
+    qsizetype found = 0;
+    const QStringList records = RecordsOf(folder + "/IRSTAX");
+    for (const QString& record : records)
+        if (record.startsWith(QLatin1Char('B')))
+            found += record.count(QStringLiteral("4B"), Qt::CaseInsensitive);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(Form1098FileTest, TotalsLeaveOutAPayeeOfAnExcludedState)
+{
+    // Both payees have an Ohio address, but a foreign one is not excluded by its state.
+    options.excludedStates << "OH";
+    AppendReturn(*returns, "ACME", "First Payee", "firs", [](Table& t) {
+        setCents(t, "Interest", 500000);
+        setCents(t, "PointsPaid", 12345);
+    });
+    AppendReturn(*returns, "ACME", "Second Payee", "seco", [](Table& t) {
+        set(t, "Foreign", true);
+        setCents(t, "Interest", 100);
+        setCents(t, "Insurance", 60000);
+    });
+    const TMagFileResult result = writeFile();
+    EXPECT_EQ(result.payees, 1);
+    expectTotals(result, {100, 0, 0, 60000});
 }
 
 } // namespace
